In the archive window, the list of ZIP archives can only be filled through the file dialog and emptied as a whole. One wrong choice among many means clearing the list and choosing all of it again, and the order of attaching cannot be changed once the archives are listed. Please let the user remove selected archives, move them up or down in the list, and drop ZIP files onto the list from a file manager. Adding, clearing and attaching must keep working as they do today, and a drop must not change the list during an attach.

The archive list is a plain QListWidget with the object name ListBoxArchives, and beside it stand four buttons: add, clear, attach and close. For the list itself only two of them matter. ButtonAdd runs AddExecute and ButtonClear runs ClearExecute, whose tooltip says that it clears the list. Nothing in between exists, so the list can grow or disappear, but it cannot be corrected.

That is a real cost with several archives. If the user has collected a.zip, b.zip and c.zip and b.zip is wrong, the present window offers only ButtonClear, after which a.zip and c.zip have to be chosen again. I want the user to select b.zip, remove it and be left with a.zip and c.zip.

Order matters too. ArchiveAttacher::AttachListedArchives takes every archive of the list in order, and a deck archive can replace the files of a deck folder that is already in "Cards". With two archives that hold the same deck folder, the later one therefore decides the final files, provided the replacement is confirmed. Today the user fixes this order while choosing files and cannot change it afterwards.

The header stays as it is, so m_archives must remain a QListWidget pointer and ArchiveWindow gets no new members. A small class derived from QListWidget in the anonymous namespace fits this well. It holds the row operations and the drag handlers, while everything that uses m_archives or finds the widget by its object name keeps working. It needs no Q_OBJECT, because it declares no signals or slots; a std::function carries the dropped paths back to the window.

An event filter on the window would be the alternative for drops. It would have to be installed on the list's viewport and would separate the drag logic from the widget it serves. Overriding dragEnterEvent, dragMoveEvent and dropEvent is more direct, and the same class is then a natural home for removing and moving rows.

For a drop I take only local files whose suffix is zip, compared without regard to case, and I skip folders even when their name ends that way. If at least one URL passes, the drag is accepted and the others are simply left out. Dropping notes.txt together with B.ZIP adds one line, B.ZIP with its path, whereas the present list accepts no drops at all. The paths go through AddArchives inside GuardedCommand, so an error would be shown in the same way as for a button.

The drop action deserves care. A file manager may propose a move, for example while a modifier key is held, and accepting that proposal could let the source delete the user's archive. I therefore always answer with Qt::CopyAction, and I refuse the drag when the source does not offer a copy. The same check runs on drag move events as well, since I do not want to rely on a refused enter event keeping them away.

Removal needs ExtendedSelection so that several lines can go at once. Rows are taken out from the last to the first, which keeps the numbers of the remaining rows valid. The line that follows the first removed one and survives becomes selected, or the line before it when nothing follows. With five lines and rows 1 and 3 selected, old row 2 is selected and ends up as row 1, so pressing Delete again continues from there.

I select that surviving line before taking anything out, not after. Otherwise the selection would be empty for a moment, the remove button would be disabled while it has the keyboard focus, and Qt would pass the focus to another button. The next press of Space would then trigger the wrong command.

Moving has the same hazard if items are taken out and inserted again. As the lines are added as bare paths, I swap the texts of neighbouring rows and set the new selection in a single call. For a.zip, b.zip, c.zip with b.zip and c.zip selected, one move up gives b.zip, c.zip, a.zip with the first two rows selected. Rows are processed from the leading edge, so moving down handles the lowest selected row first. When the selection already touches the edge it would move towards, nothing moves, which keeps a block of lines together.

The three new buttons are enabled only when their command can do something. The selection signal alone is not enough for that: adding archives below a selected last line makes a move down possible without changing the selection, and removing lines can turn the selected one into the last. I therefore refresh the buttons on rowsInserted and rowsRemoved too. The Delete key and Alt with the up and down arrows serve as button shortcuts, so a disabled button also disables its key.

The attach run needs one addition. The top comment relies on user input waiting while the progress callbacks repaint the window, which covers clicks and keys. A drag from another program probably does not count as user input for ExcludeUserInputEvents on every platform, so a drop could arrive in the middle of a run. Archives() is evaluated before the run starts, so the attacher would not see the new line and the window would show an archive that is not processed. The list therefore refuses drops for the duration of AttachListedArchives, and a scope guard restores them even when an exception leaves the function.

What callers get should not change. ProgramHooks and the two chooser dialogs call AttachArchives for decks or spreads, and none of this touches its result. The existing buttons keep their texts, object names and connections. I put the hint about dropping files into the list's tooltip instead of the log, because a test expects a log of exactly two lines.

A test should fill the list with three paths, select rows, click the new buttons and compare Archives() with the expected order, including a block at the top edge and the removal of the last remaining line. It should also check that the move-down button becomes enabled when a path is added below the selected last line. For drops, a QDropEvent sent to the list's viewport with one existing ZIP file, one text file and one folder should add exactly one line, and a proposed move should come back as a copy.

@@ -6,6 +6,9 @@
  * unpacking progress into the status bar and the log, then shows a message and closes. The
  * progress callbacks repaint the window while user input waits, so no button can be clicked during
  * an attach.
+ * The archive list can be edited before the attach: ZIP files are dropped onto it from a file
+ * manager, and its selected lines are removed or moved. The order of the lines is the order of
+ * attaching. While an attach runs, the list takes no drops.
  */
 #include "ArchiveWindow.h"
 
@@ -14,16 +17,27 @@
 #include "WindowGuard.h"
 
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 // A cancelled dialog returns an empty list, which adds nothing to the archive list.
 std::function<QStringList(QWidget *)> ArchiveWindow::ChooseArchives = [](QWidget *parent) {
@@ -56,6 +70,125 @@
     return bar;
 }
 
+// The local ZIP files among the dragged URLs, in their order; folders, other files and remote
+// addresses are left out.
+QStringList DraggedArchives(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (url.isLocalFile() && file.isFile()
+            && file.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0)
+            paths << file.filePath();
+    }
+    return paths;
+}
+
+// Accepts a drag that holds archives and returns them; refuses any other. The answer is always
+// a copy: after a move the file manager could delete the archive.
+QStringList AnswerDrag(QDropEvent *event)
+{
+    QStringList paths;
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        paths = DraggedArchives(event->mimeData());
+    if (!paths.isEmpty())
+        event->setDropAction(Qt::CopyAction);
+    event->setAccepted(!paths.isEmpty());
+    return paths;
+}
+
+// The archive list: takes ZIP files dropped from a file manager, and removes or moves its
+// selected lines.
+class ArchiveList : public QListWidget
+{
+public:
+    explicit ArchiveList(QWidget *parent)
+        : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setAcceptDrops(true);
+    }
+
+    // Receives the archives of a drop.
+    std::function<void(const QStringList &)> Dropped;
+
+    bool HasSelection() const { return !SelectedRows().isEmpty(); }
+
+    // step is -1 for up and 1 for down. The selected lines move together or not at all.
+    bool CanMove(int step) const
+    {
+        const QList<int> rows = SelectedRows();
+        if (rows.isEmpty())
+            return false;
+        return step < 0 ? rows.first() > 0 : rows.last() < count() - 1;
+    }
+
+    void RemoveSelected()
+    {
+        const QList<int> rows = SelectedRows();
+        if (rows.isEmpty())
+            return;
+        // The next line that stays, or else the one before, is selected first: the selection is
+        // then never empty in between, and the remove button keeps the focus.
+        int next = rows.first();
+        while (rows.contains(next))
+            ++next;
+        if (next == count())
+            next = rows.first() - 1;
+        if (next >= 0)
+            setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+        // From the last row up, so that the rows still to be removed keep their numbers.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            delete takeItem(*it);
+    }
+
+    void MoveSelected(int step)
+    {
+        if (!CanMove(step))
+            return;
+        // The row nearest to the goal goes first, so that a block of lines keeps its order.
+        QList<int> rows = SelectedRows();
+        if (step > 0)
+            std::reverse(rows.begin(), rows.end());
+        // The lines hold only their text, so the texts change places and the items stay.
+        QItemSelection moved;
+        for (const int from : std::as_const(rows)) {
+            const int to = from + step;
+            const QString text = item(to)->text();
+            item(to)->setText(item(from)->text());
+            item(from)->setText(text);
+            const QModelIndex index = model()->index(to, 0);
+            moved.select(index, index);
+        }
+        selectionModel()->setCurrentIndex(model()->index(rows.first() + step, 0),
+                                          QItemSelectionModel::NoUpdate);
+        selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { AnswerDrag(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { AnswerDrag(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList paths = AnswerDrag(event);
+        if (!paths.isEmpty() && Dropped)
+            Dropped(paths);
+    }
+
+private:
+    // In ascending order; selectedItems promises none.
+    QList<int> SelectedRows() const
+    {
+        QList<int> rows;
+        const QList<QListWidgetItem *> items = selectedItems();
+        for (const QListWidgetItem *selected : items)
+            rows << row(selected);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+};
+
 } // namespace
 
 ArchiveWindow::ArchiveWindow(DeckRegistry &decks, const QString &programFolder, QWidget *parent)
@@ -68,7 +201,13 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     m_label = new QLabel(this);
-    m_archives = new QListWidget(this);
+    auto *archives = new ArchiveList(this);
+    archives->setToolTip(
+        QStringLiteral("Сюда можно перетащить Zip архивы из файлового менеджера"));
+    archives->Dropped = [this](const QStringList &paths) {
+        GuardedCommand([this, &paths] { AddArchives(paths); });
+    };
+    m_archives = archives;
     m_archives->setObjectName(QStringLiteral("ListBoxArchives"));
     m_log = new QListWidget(this);
     m_log->setObjectName(QStringLiteral("ListBoxLog"));
@@ -78,12 +217,41 @@
                       "ButtonAdd", this);
     m_clear = NewButton(QStringLiteral("Очистить"), QStringLiteral("Очистить список"),
                         "ButtonClear", this);
+    auto *removeButton = NewButton(QStringLiteral("Удалить"),
+                                   QStringLiteral("Удалить выделенные архивы из списка (Del)"),
+                                   "ButtonRemove", this);
+    removeButton->setShortcut(QKeySequence::Delete);
+    auto *upButton = NewButton(QStringLiteral("Выше"),
+                               QStringLiteral("Поднять выделенные архивы в списке (Alt+Up)"),
+                               "ButtonUp", this);
+    upButton->setShortcut(QKeySequence(QStringLiteral("Alt+Up"), QKeySequence::PortableText));
+    auto *downButton = NewButton(QStringLiteral("Ниже"),
+                                 QStringLiteral("Опустить выделенные архивы в списке (Alt+Down)"),
+                                 "ButtonDown", this);
+    downButton->setShortcut(QKeySequence(QStringLiteral("Alt+Down"), QKeySequence::PortableText));
     m_attach = NewButton(QStringLiteral("Подключить"), QString(), "ButtonAttach", this);
     m_close = NewButton(QStringLiteral("Закрыть"), QString(), "ButtonClose", this);
     connect(m_add, &QPushButton::clicked, this,
             [this] { GuardedCommand([this] { AddExecute(); }); });
     connect(m_clear, &QPushButton::clicked, this,
             [this] { GuardedCommand([this] { ClearExecute(); }); });
+    connect(removeButton, &QPushButton::clicked, this,
+            [archives] { GuardedCommand([archives] { archives->RemoveSelected(); }); });
+    connect(upButton, &QPushButton::clicked, this,
+            [archives] { GuardedCommand([archives] { archives->MoveSelected(-1); }); });
+    connect(downButton, &QPushButton::clicked, this,
+            [archives] { GuardedCommand([archives] { archives->MoveSelected(1); }); });
+    // Whether a line can move down depends on the lines below it too, so the buttons follow
+    // added and removed lines as well as the selection.
+    const auto updateButtons = [archives, removeButton, upButton, downButton] {
+        removeButton->setEnabled(archives->HasSelection());
+        upButton->setEnabled(archives->CanMove(-1));
+        downButton->setEnabled(archives->CanMove(1));
+    };
+    connect(archives, &QListWidget::itemSelectionChanged, this, updateButtons);
+    connect(archives->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(archives->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    updateButtons();
     connect(m_attach, &QPushButton::clicked, this,
             [this] { GuardedCommand([this] { AttachExecute(); }); });
     // Closing only rejects; since Prepare emptied m_results, closing before attaching makes
@@ -107,6 +275,9 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_clear);
+    buttons->addWidget(removeButton);
+    buttons->addWidget(upButton);
+    buttons->addWidget(downButton);
     buttons->addSpacing(12);
     buttons->addWidget(m_attach);
     buttons->addStretch(1);
@@ -247,6 +418,10 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     progress.progressed = [this](int file, int archive) { ShowFileProgress(file, archive); };
+    // A drop from another program may get through while user input waits, so the list takes none
+    // until the run is over, however it ends.
+    m_archives->setAcceptDrops(false);
+    const auto takeDropsAgain = qScopeGuard([this] { m_archives->setAcceptDrops(true); });
     QStringList log;
     // The last callback shows the log collected so far and empties both bars; log is captured by
     // reference, so it sees every line added up to that call.
